The motion tests in this file give each robot a blank record just before the step they check, so its velocity cells already hold 0. Wherever a test expects such a cell to be 0, it would also pass if the step had never written it. The test of slots moving by their own heading replaces the robot in every row, so no robot there ever takes a second step, although its comment speaks of robots keeping or changing their heading. We want these tests to fail when a motion sense is left over from an earlier cycle, and robots that really live on between steps.

The motion step is supposed to write five velocity cells in every cycle: velscalar, velup, veldn, veldx and velsx. The tests check those cells after calling Robots::IntegrateMotion, and several of the expected values are 0. I want to know whether a 0 in such a check proves anything.

Often it does not. PlaceRobot assigns a fresh RobotRecord to the slot, and the memory cells of that record are all 0. Facing builds on PlaceRobot, so it starts from the same blank cells. A check that a velocity cell is 0 after one step therefore passes in two situations: the step wrote 0, or the step left the cell alone. Only the first is correct behaviour.

The fixed robot shows this most clearly. It is placed in slot 2 with velocity (3, 0) and force (10, 0), takes one step, and velscalar is expected to be 0. Under the present lines the cell is 0 before the step, so a step that returned early for fixed robots without touching the senses would pass. In a running world, that same mistake would leave a robot that was moving and then became fixed reading its old speed indefinitely, and its DNA would act on it.

The same weakness sits in the zero momentum case, where velup and veldx are expected to be 0, in the test of a force that is not a number, where velscalar is expected to be 0, and in the first force test, where veldx is expected to be 0. The table of headings has it in a milder form. Its rows do contain nonzero values, but a step that wrote only nonzero senses would still satisfy all of them.

The cure is to make the starting value wrong on purpose. Before the step, each of the five cells gets 777, a value that no check in these tests expects. If the step writes 0, the cell reads 0 and the check passes. If the step skips the cell, it still reads 777 and the check fails. For the fixed robot, correct code gives velscalar 0 under both the present and the new lines, while a skipped write gives 0 under the present lines and 777 under the new ones.

I considered putting the stale values into Facing or PlaceRobot, so that every test would get them automatically. PlaceRobot belongs to a support header that other tests use, and its contract is a clean robot at rest, so I leave it alone. Facing also serves the turning tests, which have no interest in velocity cells. A small helper in the fixture, called just before the step, keeps the intent visible at the place where it matters.

A second helper does the reading. The checks today are uneven: the first force test never looks at velsx, and the fixed robot and the bad force look at velscalar alone. Since veldn is the negative of velup and velsx the negative of veldx, three numbers describe all five cells: speed, forward and right. With one function taking those three numbers, every case checks the complete set, and each failure names the cell that is wrong. No existing expectation is lost, because each one is contained in the fuller check.

The slot test has a related fault. Its comment promises robots in turn that keep or change their heading, because the cosine and sine are kept between steps. Yet each row calls PlaceRobot, so every row is a new robot taking its first step. I add a field to the row saying whether a robot is placed there or the one already in the slot goes on. Robots 1 and 2 then take several steps each, and later rows put a new robot into a slot whose previous owner last moved by the same heading or by another one.

A robot that goes on also keeps its velocity, so I give the velocity (30, -40) only at placement. Its length is 50, which is below the cap of 60 that the fixture sets, so with no force it should stay the same from step to step. Comparing the position before and after each step, with 30 more on X and 40 less on Y, makes sure that the kept robot really moves and is not accidentally reset.

The third step of the robot in slot 1 is a good example. Its heading changes from 1 to 3. The forward sense is 30 cos 3 + 40 sin 3, about -24.05, so velup is -24, and the right sense is 30 sin 3 - 40 cos 3, about 43.83, so veldx is 44. A pair left over from heading 1 would give 50 and 4 instead. The present lines would catch that mix-up too, but only on a freshly placed robot; the new lines catch it on the robot whose heading actually changed.

The heading table deserves a few more rows. Its four velocities each lie along one axis of the robot, so one of the two directions is always 0. I add velocities with a part in both directions, for example heading 0 with (3, 4), which should give speed 5, forward 3 and right 4. I also add a robot at rest, for which all five senses must drop from 777 to 0. The old remarks on the rows become texts that appear in the failure output, because a heading printed alone does not identify a row once several rows share it.

Planted values are somewhat artificial, so in the speed cap test I also want transitions that a real world produces. The capped robot moves at (3, 4); made fixed and stepped again, it should have no velocity, stay at X 1003 and sense 0 everywhere. With zero momentum, the robot reports speed 5 for the step in which the force moved it; one step later, with no force, it should stay at (1003, 1004) and report 0. Here the stale value is simply the true reading of the previous cycle.

These new expectations rest on the documented contract of IntegrateMotion, which says that the accumulators are cleared and the motion senses are written, with no exception for fixed robots. The implementation probably writes the cells on one common path for all robots, but that is an inference, and it is worth confirming by running the tests. If one of them fails, that points to a real defect in the step and not to an overly strict test.

I leave the mass and maxvel cells out of the planted values. The first force test already expects them to be 2 and 60, so a skipped write shows up there without help. For the force that is not a number I keep the same two inputs, because the question in that test is what the senses say afterwards, not which forces count as bad. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -34,6 +34,23 @@
     r.Aim = heading;
     r.MemoryCells[aim] = r.MemoryCells[setaim] = Robots::ClampInt(double(heading) * 200);
     return r;
+  }
+
+  // Puts a value no test expects into the velocity senses, as if left by an earlier
+  // cycle. A robot just placed has 0 in every cell, so without this a sense of 0
+  // would look right even if the step had never written it.
+  static void LeaveOldSenses(RobotRecord& r) {
+    for (int cell : {velscalar, velsx, veldx, veldn, velup}) r.MemoryCells[cell] = 777;
+  }
+
+  // All five velocity senses: the speed, and the velocity ahead and to the right,
+  // each with its opposite.
+  static void ExpectSenses(const RobotRecord& r, int speed, int forward, int right) {
+    EXPECT_EQ(r.MemoryCells[velscalar], speed) << "velscalar";
+    EXPECT_EQ(r.MemoryCells[velup], forward) << "velup";
+    EXPECT_EQ(r.MemoryCells[veldn], -forward) << "veldn";
+    EXPECT_EQ(r.MemoryCells[veldx], right) << "veldx";
+    EXPECT_EQ(r.MemoryCells[velsx], -right) << "velsx";
   }
 };
 
@@ -149,39 +166,43 @@
   r.ForceSum = Common::VecMake(4, 0);
   r.ResistForce = Common::VecMake(1, 1);
   r.FrictionThreshold = 3;
+  LeaveOldSenses(r);
   Robots::IntegrateMotion(1);
   EXPECT_FLOAT_EQ(r.Vel.X, 2);
   EXPECT_FLOAT_EQ(r.Pos.X, 1002);
   EXPECT_EQ(r.ForceSum, Vector{});
   EXPECT_EQ(r.ResistForce, Vector{});
   EXPECT_EQ(r.FrictionThreshold, 0);
-  EXPECT_EQ(r.MemoryCells[velscalar], 2);
-  EXPECT_EQ(r.MemoryCells[velup], 2);
-  EXPECT_EQ(r.MemoryCells[veldn], -2);
-  EXPECT_EQ(r.MemoryCells[veldx], 0);
+  ExpectSenses(r, 2, 2, 0);
   EXPECT_EQ(r.MemoryCells[mass], 2);
   EXPECT_EQ(r.MemoryCells[maxvel], 60);
-  // Again without force: it keeps going.
+  // Again without force: it keeps going, and its senses are written anew.
+  LeaveOldSenses(r);
   Robots::IntegrateMotion(1);
   EXPECT_FLOAT_EQ(r.Pos.X, 1004);
+  ExpectSenses(r, 2, 2, 0);
 }
 
 TEST_F(AimMotionTest, MotionSensesAreRelativeToTheHeading) {
-  struct Row { float heading; float vx, vy; int forward, right; };
+  struct Row { const char* what; float heading; float vx, vy; int speed, forward, right; };
+  const float faceUp = float(std::numbers::pi / 2), faceLeft = float(std::numbers::pi);
   const Row rows[] = {
-      {float(std::numbers::pi / 2), 0, -3, 3, 0},  // facing up, moving up
-      {0, 0, 4, 0, 4},                            // facing right, moving down: to its right
-      {0, -5, 0, -5, 0},                          // backing up
-      {float(std::numbers::pi), 0, -2, 0, 2},     // facing left, moving up: to its right
+      {"facing up, moving up", faceUp, 0, -3, 3, 3, 0},
+      {"facing right, moving down: to its right", 0, 0, 4, 4, 0, 4},
+      {"backing up", 0, -5, 0, 5, -5, 0},
+      {"facing left, moving up: to its right", faceLeft, 0, -2, 2, 0, 2},
+      {"facing right, moving ahead and to its right", 0, 3, 4, 5, 3, 4},
+      {"facing up, moving ahead and to its right", faceUp, 4, -3, 5, 3, 4},
+      {"facing left, moving ahead and to its left", faceLeft, -6, 8, 10, 6, -8},
+      {"at rest", 1, 0, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     RobotRecord& r = Facing(row.heading);
     r.Vel = Common::VecMake(row.vx, row.vy);
+    LeaveOldSenses(r);
     Robots::IntegrateMotion(1);
-    EXPECT_EQ(r.MemoryCells[velup], row.forward) << row.heading;
-    EXPECT_EQ(r.MemoryCells[veldn], -row.forward) << row.heading;
-    EXPECT_EQ(r.MemoryCells[veldx], row.right) << row.heading;
-    EXPECT_EQ(r.MemoryCells[velsx], -row.right) << row.heading;
+    ExpectSenses(r, row.speed, row.forward, row.right);
   }
 }
 
@@ -189,16 +210,29 @@
 // or changing their heading, a slot given to a new robot, and the first step of a
 // slot that never moved, all move relative to their own heading of now.
 TEST_F(AimMotionTest, EverySlotMovesByItsOwnHeadingOfNow) {
-  struct Row { int slot; float heading; };
-  const Row rows[] = {{1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 3}, {2, 1}, {1, 3}, {3, 0}, {3, 4}, {3, 0}, {4, 5}};
-  for (const Row& row : rows) {
-    RobotRecord& r = PlaceRobot(row.slot, 1000, 1000);
+  // `placed`: a new robot takes the slot; otherwise the robot already there goes on
+  // with the velocity it has.
+  struct Row { int slot; bool placed; float heading; };
+  const Row rows[] = {
+      // Two robots in turn, keeping and changing their headings.
+      {1, true, 1}, {2, true, 2}, {1, false, 1}, {2, false, 2}, {1, false, 3}, {2, false, 1}, {1, false, 3},
+      // New robots in one slot, and a slot used once.
+      {3, true, 0}, {3, true, 4}, {3, true, 0}, {4, true, 5},
+      // New robots after robots that moved: with the last heading and with another.
+      {1, true, 3}, {2, true, 2}, {1, false, 1}, {2, false, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "slot " << row.slot << ", heading " << row.heading);
+    RobotRecord& r = row.placed ? PlaceRobot(row.slot, 1000, 1000) : RobotTable[row.slot];
+    if (row.placed) r.Vel = Common::VecMake(30, -40);
     r.Aim = row.heading;
-    r.Vel = Common::VecMake(30, -40);
+    const Vector from = r.Pos;
+    LeaveOldSenses(r);
     Robots::IntegrateMotion(static_cast<std::int16_t>(row.slot));
+    EXPECT_FLOAT_EQ(r.Pos.X, from.X + 30);
+    EXPECT_FLOAT_EQ(r.Pos.Y, from.Y - 40);
     const double c = std::cos(double(row.heading)), s = std::sin(double(row.heading));
-    EXPECT_EQ(r.MemoryCells[velup], Robots::ClampInt(30 * c + 40 * s)) << row.slot << " " << row.heading;
-    EXPECT_EQ(r.MemoryCells[veldx], Robots::ClampInt(30 * s - 40 * c)) << row.slot << " " << row.heading;
+    ExpectSenses(r, 50, Robots::ClampInt(30 * c + 40 * s), Robots::ClampInt(30 * s - 40 * c));
   }
 }
 
@@ -223,31 +257,44 @@
   LiveSettings.MaxVelocity = 5;
   RobotRecord& r = PlaceRobot(1, 1000, 1000);
   r.ForceSum = Common::VecMake(30, 40);
+  LeaveOldSenses(r);
   Robots::IntegrateMotion(1);
   EXPECT_FLOAT_EQ(r.Vel.X, 3);
   EXPECT_FLOAT_EQ(r.Vel.Y, 4);
   EXPECT_FLOAT_EQ(r.Pos.X, 1003);
-  EXPECT_EQ(r.MemoryCells[velscalar], 5);
+  ExpectSenses(r, 5, 3, 4);
+  // The same robot fixed while it moves: it stops, and its senses say so.
+  r.Fixed = -1;
+  Robots::IntegrateMotion(1);
+  EXPECT_EQ(r.Vel, Vector{});
+  EXPECT_FLOAT_EQ(r.Pos.X, 1003);
+  ExpectSenses(r, 0, 0, 0);
 
   RobotRecord& fixed = PlaceRobot(2, 1000, 1000);
+  LeaveOldSenses(fixed);
   fixed.Fixed = -1;
   fixed.Vel = Common::VecMake(3, 0);
   fixed.ForceSum = Common::VecMake(10, 0);
   Robots::IntegrateMotion(2);
   EXPECT_EQ(fixed.Vel, Vector{});
   EXPECT_FLOAT_EQ(fixed.Pos.X, 1000);
-  EXPECT_EQ(fixed.MemoryCells[velscalar], 0);
+  ExpectSenses(fixed, 0, 0, 0);
 
   LiveSettings.ZeroMomentum = -1;
   RobotRecord& q = PlaceRobot(3, 1000, 1000);
+  LeaveOldSenses(q);
   q.ForceSum = Common::VecMake(3, 4);
   Robots::IntegrateMotion(3);
   EXPECT_FLOAT_EQ(q.Pos.X, 1003);
   EXPECT_FLOAT_EQ(q.Pos.Y, 1004);
   EXPECT_EQ(q.Vel, Vector{});
-  EXPECT_EQ(q.MemoryCells[velscalar], 5) << "the speed of the move";
-  EXPECT_EQ(q.MemoryCells[velup], 0);
-  EXPECT_EQ(q.MemoryCells[veldx], 0);
+  // velscalar is the speed of the move, the others the velocity left after it.
+  ExpectSenses(q, 5, 0, 0);
+  // Without force it does not move, and the speed of the last move is gone.
+  Robots::IntegrateMotion(3);
+  EXPECT_FLOAT_EQ(q.Pos.X, 1003);
+  EXPECT_FLOAT_EQ(q.Pos.Y, 1004);
+  ExpectSenses(q, 0, 0, 0);
 }
 
 TEST_F(AimMotionTest, MassFloorAndMoveCommandsCleared) {
@@ -280,10 +327,12 @@
     RobotRecord& r = PlaceRobot(1, 1000, 1000);
     r.Vel = Common::VecMake(2, 0);
     r.ForceSum = Common::VecMake(f, 0);
+    LeaveOldSenses(r);
     Robots::IntegrateMotion(1);
     EXPECT_EQ(r.Vel, Vector{}) << f;
     EXPECT_FLOAT_EQ(r.Pos.X, 1000) << f;
-    EXPECT_EQ(r.MemoryCells[velscalar], 0) << f;
+    SCOPED_TRACE(::testing::Message() << "force " << f);
+    ExpectSenses(r, 0, 0, 0);
   }
 }
 
